The encoder's one-step transform and quantisation is only partly tested. `TransformAndQuantise` itself, which promises 64 coefficients, is not called by the tests named after it. The run form is tried only on runs of five blocks with table slot 0, so other run lengths and the second slot could break unnoticed. Please cover the whole-block call, the block form and the run form together, including small blocks with answers worked out by hand. The run form should be checked at lengths one to nine, under both table slots, and must leave the block after the run untouched.

The tests called `TransformAndQuantise` do not call the function of that name. `MatchesThePortableTransformAndQuantisation` fetches a function through `TransformAndQuantiseFor` and compares its result with `ForwardDctPortable` followed by `QuantiseBlockPortable`. `RunFormMatchesTheBlockForm` fetches one through `RunQuantiserFor` and compares it with the block form. The plain function has a stronger contract than either.

The header says that the block form writes coefficient 0 and the significant coefficients and may leave the others as they were, while `TransformAndQuantise` gives the same coefficients and answer as the two separate steps. That means zeros wherever a coefficient is insignificant. If a cell kept its earlier contents there, the present comparison would rightly skip it, because it reads only the DC and the cells that `got.nonzero` names. A test of the plain function therefore has to compare all 64 cells, on an output that starts out full of junk.

The run test has a different gap. It passes the literal count 5 to the run function, with arrays of exactly five blocks. Its comment explains the choice: a run that goes two blocks at a time handles two pairs and one block left over. This covers one odd length, but no even length, no run of a single block and no run longer than five.

The same test sets `quantTableCount` to 1, fills only `quant[0]`, and leaves `component.quantTable` at its zero value. The header says that `natural` is the component's table, so the run function receives the table both through `natural` and through the component. With a single slot in use, a mix-up between the two slots cannot show in this test.

The arrays of exactly five blocks also hide a third kind of mistake. If a run wrote a sixth block, it would write past `cells` and `answers`, and no check looks there. I want one spare block and one spare answer after the longest run, both filled with known values, so that such a write becomes an ordinary test failure.

I considered adding separate tests for the plain function and leaving the others alone. That would repeat the same preparation and the same rule about which cells may be compared. Instead, `ExpectAnswer` holds the rule for forms that may leave junk: equal L, equal nonzero set, and equal values for the DC and the named cells. `ExpectOneStepForms` sends one block through the plain function, the block form and a run of one, and checks all three against 64 expected coefficients.

The portable comparison then becomes shorter and checks more. It still computes `portable` and `portableLast` as it does now, and then passes them to the shared helper. The checks that stand there today survive inside the helper: the same L, the same nonzero set with bit 0 masked out, and the same values at the named cells. The round number and sample width move into a `SCOPED_TRACE`, so a failure still says where it happened.

Agreement with the portable code does not prove that both are right, so I also want a block with answers worked out by hand. A ramp 0..7 has the transform values -522190848, -13251072, -1174784, -234240 and -19968 at frequencies 0, 1, 3, 5 and 7, and zero at 2, 4 and 6. With every quantiser at 1, the divisions are by twice the `AanScaleTable` entry: 524288, 727208, 616498, 411930 and 144650.

The quotients are -996, about -18.2, about -1.91, about -0.57 and about -0.14. Rounding gives -996, -18, -2, -1 and 0. When the ramp runs across the rows, the last significant coefficient is natural index 5, which is zig-zag position 15. When it runs down the columns, it is natural index 40, which is position 20. With every quantiser at 2, the values become -498, -9, -1 and 0, and L drops to 6 across and 9 down. I put the two quantisers in the two slots, so the same small block also shows whether the right table is used.

None of these quotients lies close enough to a rounding boundary to make the expectation fragile. The nearest is -0.57 against the half at which a coefficient becomes significant. The same ramps work in both sample widths, because the 16-bit cells simply hold the values multiplied by 256. The flat mid-grey block is a useful opposite extreme: its expected output is 64 zeros with L equal to 0, so whatever junk the plain function leaves behind shows up at once.

For the run test, each round computes the block form's answer for nine neighbouring blocks once, and then runs every length from 1 to 9 over the same samples. Choosing one length per round from the round number would tie some lengths to some tables, since the tables already depend on the round modulo 3 and modulo 4. Trying every length in each round avoids that. It means 45 blocks per round through the run function instead of five, which should still be cheap for 400 rounds in each width.

The slot is `round / 4 % 2`, so fine and coarse tables both occur in both slots. The two slots must also differ, or a wrong choice would go unseen. In the fine rounds the quantiser at `k` 0 is 1 in slot 0 and 5 in slot 1, and in the coarse rounds both slots are filled with random values. The encoding quantiser still equals or exceeds the stored one, because the existing random addition stays. The largest possible encoding quantiser is 219 + 6 = 225, which fits the byte it is stored in.

As an example, take a run of two 8-bit blocks under slot 1. The present lines never make that call: the count is 5, the row is 43 bytes wide and the table is 0. With the new lines the row is 75 bytes wide, blocks 0 and 1 must match their own block-form answers, `cells[2]` must still hold 0x5A5A everywhere, and `answers[2].last` must still be -1. The three extra bytes at the end of each row stay, so the 16-bit rows keep an odd width, 147 bytes instead of 83.

I leave out a run length of zero, because the header does not say what it means and I do not want a test to invent a contract. I also do not check the contents of `NaturalDivisors` field by field. Those fields serve the run function, and the coefficients that come out are what the encoder depends on. The helpers use fatal checks, which return only from the helper itself, so the long loops test `HasFatalFailure` and stop at the first wrong block.

@@ -1,5 +1,6 @@
 // The forward DCT and quantisation: the scale table, the transform against a double-precision DCT and
-// on hand-checked blocks in both sample widths, thresholds and divisors, significance and rounding.
+// on hand-checked blocks in both sample widths, thresholds and divisors, significance and rounding,
+// and the forms that transform and quantise in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,41 @@
         return out;
     }
 };
+
+// Checks the answer of a one-step form that may leave the cells it does not call nonzero as they were:
+// L, the nonzero AC cells, and the values of the DC and of those cells.
+void ExpectAnswer(const QuantisedBlock& got, const int16_t* cells, const QuantisedBlock& want, const int16_t* expected) {
+    ASSERT_EQ(got.last, want.last);
+    ASSERT_EQ(got.nonzero, want.nonzero);
+    for (int k = 0; k < 64; ++k) {
+        if (k == 0 || (want.nonzero >> k & 1) != 0) {
+            ASSERT_EQ(cells[k], expected[k]) << "at " << k;
+        }
+    }
+}
+
+// Transforms and quantises the block in one step on outputs of junk: TransformAndQuantise must give all
+// 64 expected coefficients and write nothing past them, the block form and a run of one block the
+// expected answer.
+void ExpectOneStepForms(CodecContext* context, Block& block, const int16_t* expected, int last) {
+    const ComponentInfo* component = &block.component;
+    int16_t whole[66], fused[64], run[1][64];
+    std::fill(std::begin(whole), std::end(whole), int16_t{0x5A5A});
+    std::fill(std::begin(fused), std::end(fused), int16_t{0x5A5A});
+    std::fill(std::begin(run[0]), std::end(run[0]), int16_t{0x5A5A});
+    ASSERT_EQ(TransformAndQuantise(context, whole, block.First(), component), last);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(whole[k], expected[k]) << "at " << k;
+    ASSERT_EQ(whole[64], 0x5A5A);
+    ASSERT_EQ(whole[65], 0x5A5A);
+
+    const QuantisedBlock want{kv::codec::simd::NonzeroCells(expected, 63) & ~uint64_t{1}, last};
+    ExpectAnswer(TransformAndQuantiseFor(component)(context, fused, block.First(), component), fused, want, expected);
+    NaturalDivisors natural;
+    PrepareNaturalDivisors(context, component->quantTable, &natural);
+    QuantisedBlock answer{};
+    RunQuantiserFor(component)(context, component, &natural, block.First(), 1, run, &answer);
+    ExpectAnswer(answer, run[0], want, expected);
+}
 
 // The level-shifted DCT of the JPEG definition, in double precision, of samples in 8-bit units.
 std::array<double, 64> ReferenceDct(const double samples[64]) {
@@ -213,6 +249,41 @@
     EXPECT_EQ(coefficients[63], 1);
 }
 
+// The ramps of HandCheckedBlocksAreExact, quantised by 1 (slot 0) and by 2 (slot 1). By 1, the values
+// over twice their scales are -522190848 / 524288 = -996, -13251072 / 727208 = -18.2,
+// -1174784 / 616498 = -1.91, -234240 / 411930 = -0.57 and -19968 / 144650 = -0.14; by 2, half of that.
+TEST(TransformAndQuantise, HandCheckedRampsInEveryForm) {
+    const int16_t quantised[2][8] = {{-996, -18, 0, -2, 0, -1, 0, 0}, {-498, -9, 0, -1, 0, 0, 0, 0}};
+    const int lasts[2][2] = {{20, 15}, {9, 6}};  // per slot: down the columns, across the rows
+    CodecContext context{};
+    uint32_t thresholds[2][64], divisors[2][64];
+    context.quantTableCount = 2;
+    for (int t = 0; t < 2; ++t) {
+        context.thresholds[t] = thresholds[t], context.divisors[t] = divisors[t];
+        for (int k = 0; k < 64; ++k) {
+            context.encodingQuant[t][k] = static_cast<uint8_t>(1 + t);
+            context.quant[t].entries[k] = static_cast<uint16_t>(1 + t);
+        }
+    }
+    PrepareDivisors(&context);
+    for (bool wide : {false, true}) {
+        Block block(wide);
+        for (int across = 0; across < 2; ++across) {
+            for (int i = 0; i < 64; ++i) block.Set(i / 8, i % 8, (across ? i % 8 : i / 8) * (wide ? 256 : 1));
+            for (int t = 0; t < 2; ++t) {
+                SCOPED_TRACE(testing::Message() << (wide ? "16-bit" : "8-bit") << " across " << across << " slot " << t);
+                int16_t expected[64] = {};
+                for (int k = 0; k < 64; ++k) {
+                    const int n = kZigZag[k], other = across ? n / 8 : n % 8;
+                    if (other == 0) expected[k] = quantised[t][across ? n % 8 : n / 8];
+                }
+                block.component.quantTable = static_cast<uint8_t>(t);
+                ExpectOneStepForms(&context, block, expected, lasts[t][across]);
+            }
+        }
+    }
+}
+
 TEST(QuantiseBlock, Mid128BlockIsAllZero) {
     for (bool wide : {false, true}) {
         Block block(wide);
@@ -229,6 +300,8 @@
         EXPECT_EQ(dct[0], 0);
         EXPECT_EQ(QuantiseBlock(&context, dct.data(), coefficients, 0), 0);
         for (int k = 0; k < 64; ++k) EXPECT_EQ(coefficients[k], 0) << k;
+        const int16_t zeros[64] = {};
+        ExpectOneStepForms(&context, block, zeros, 0);
     }
 }
 
@@ -402,8 +475,8 @@
 }
 
 // The transform and quantisation in one, as the encoder's rows run it (AVX2 for 8.8 samples where the
-// processor has it), against the portable pair, on random and extreme blocks in both sample widths under random tables of either
-// table slot.
+// processor has it), against the portable pair: the whole-block call, the block form and a run of one,
+// on random and extreme blocks in both sample widths under random tables of either table slot.
 TEST(TransformAndQuantise, MatchesThePortableTransformAndQuantisation) {
 #if KV_AVX2
     // The run with KV_NO_AVX2 set (see tests/CMakeLists.txt) must take the SSE2 forms.
@@ -439,67 +512,70 @@
                                         : round % 3 == 1 ? static_cast<int>(bits % (largest + 1))
                                                          : std::min(largest, smooth + static_cast<int>(bits % 8)));
             }
-            // The fused form on a block of junk: DC and the cells it calls nonzero must be the portable
-            // ones, and those must be all the nonzero AC cells.
-            int16_t fused[64], portable[64];
-            std::fill(std::begin(fused), std::end(fused), int16_t{0x5A5A});
+            int16_t portable[64];
             int32_t dct[64];
-            const QuantisedBlock got = TransformAndQuantiseFor(&block.component)(&context, fused, block.First(), &block.component);
             ForwardDctPortable(&context, dct, block.First(), &block.component);
             const int portableLast = QuantiseBlockPortable(&context, dct, portable, table);
-            ASSERT_EQ(got.last, portableLast) << "round " << round << (wide ? " (16-bit)" : " (8-bit)");
-            ASSERT_EQ(got.nonzero, kv::codec::simd::NonzeroCells(portable, 63) & ~uint64_t{1}) << "round " << round;
-            for (int k = 0; k < 64; ++k) {
-                if (k == 0 || (got.nonzero >> k & 1) != 0) {
-                    ASSERT_EQ(fused[k], portable[k]) << "round " << round << " at " << k;
-                }
-            }
-        }
-    }
-}
-
-// The run form, as the sequential rows call it: five blocks side by side (two pairs and one left over
-// where the run goes two blocks at a time) of junk-filled outputs give each block's own answer, DC and
-// nonzero cells, under fine and coarse tables (so that blocks with many significant positions,
+            SCOPED_TRACE(testing::Message() << "round " << round << (wide ? " (16-bit)" : " (8-bit)"));
+            ExpectOneStepForms(&context, block, portable, portableLast);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The run form, as the sequential rows call it: runs of one to nine blocks side by side (pairs, and one
+// left over at the odd lengths, where the run goes two blocks at a time) with junk-filled outputs give
+// each block's own answer, DC and nonzero cells, and leave the block after the run alone, under fine
+// and coarse tables of either slot (so that blocks with many significant positions,
 // quantised whole, and blocks with few both occur), whose encoding quantisers are at or above the
 // stored ones as the encoder's are (so that values below the threshold may not quantise to 0).
 TEST(TransformAndQuantise, RunFormMatchesTheBlockForm) {
+    constexpr int kLongestRun = 9;
     std::mt19937 random(80);
     CodecContext context{};
-    uint32_t thresholds[64], divisors[64];
-    context.quantTableCount = 1;
-    context.thresholds[0] = thresholds;
-    context.divisors[0] = divisors;
+    uint32_t thresholds[2][64], divisors[2][64];
+    context.quantTableCount = 2;
+    for (int t = 0; t < 2; ++t) context.thresholds[t] = thresholds[t], context.divisors[t] = divisors[t];
     for (bool wide : {false, true}) {
         const int cellBytes = wide ? 2 : 1;
         ComponentInfo component{};
         component.wideSamples = wide;
-        component.rowWidth = 5 * 8 * cellBytes + 3;
+        component.rowWidth = kLongestRun * 8 * cellBytes + 3;
         std::vector<uint8_t> samples(static_cast<std::size_t>(8 * component.rowWidth));
         for (int round = 0; round < 400; ++round) {
-            for (int k = 0; k < 64; ++k) {
-                const int quantiser = round % 4 < 2 ? 1 + k % 9 : 20 + static_cast<int>(random() % 200);
-                context.quant[0].entries[k] = static_cast<uint16_t>(quantiser);
-                context.encodingQuant[0][k] = static_cast<uint8_t>(quantiser + static_cast<int>(random() % 4) * (round % 3));
+            // The two slots hold different tables, so that taking the wrong one shows.
+            for (int t = 0; t < 2; ++t) {
+                for (int k = 0; k < 64; ++k) {
+                    const int quantiser = round % 4 < 2 ? 1 + (k + 4 * t) % 9 : 20 + static_cast<int>(random() % 200);
+                    context.quant[t].entries[k] = static_cast<uint16_t>(quantiser);
+                    context.encodingQuant[t][k] = static_cast<uint8_t>(quantiser + static_cast<int>(random() % 4) * (round % 3));
+                }
             }
             PrepareDivisors(&context);
+            const int table = round / 4 % 2;
+            component.quantTable = static_cast<uint8_t>(table);
             NaturalDivisors natural;
-            PrepareNaturalDivisors(&context, 0, &natural);
+            PrepareNaturalDivisors(&context, table, &natural);
             for (uint8_t& sample : samples) sample = static_cast<uint8_t>(random() % (round % 2 == 0 ? 256 : 24));
-            int16_t cells[5][64], one[64];
-            QuantisedBlock answers[5];
-            for (auto& block : cells) std::fill(std::begin(block), std::end(block), int16_t{0x5A5A});
-            RunQuantiserFor(&component)(&context, &component, &natural, samples.data(), 5, cells, answers);
-            for (int j = 0; j < 5; ++j) {
+            int16_t ones[kLongestRun][64];
+            QuantisedBlock wants[kLongestRun];
+            for (int j = 0; j < kLongestRun; ++j) {
                 const uint8_t* first = samples.data() + 8 * cellBytes * j;
-                const QuantisedBlock want = TransformAndQuantiseFor(&component)(&context, one, first, &component);
-                ASSERT_EQ(answers[j].nonzero, want.nonzero) << "round " << round << " block " << j;
-                ASSERT_EQ(answers[j].last, want.last);
-                for (int k = 0; k < 64; ++k) {
-                    if (k == 0 || (want.nonzero >> k & 1) != 0) {
-                        ASSERT_EQ(cells[j][k], one[k]) << "round " << round << " block " << j << " at " << k;
-                    }
+                wants[j] = TransformAndQuantiseFor(&component)(&context, ones[j], first, &component);
+            }
+            for (int count = 1; count <= kLongestRun; ++count) {
+                int16_t cells[kLongestRun + 1][64];
+                QuantisedBlock answers[kLongestRun + 1];
+                for (auto& block : cells) std::fill(std::begin(block), std::end(block), int16_t{0x5A5A});
+                for (QuantisedBlock& answer : answers) answer = {0, -1};
+                RunQuantiserFor(&component)(&context, &component, &natural, samples.data(), count, cells, answers);
+                for (int j = 0; j < count; ++j) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " run of " << count << " block " << j);
+                    ExpectAnswer(answers[j], cells[j], wants[j], ones[j]);
                 }
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(answers[count].last, -1) << "round " << round << " run of " << count;
+                for (int k = 0; k < 64; ++k) ASSERT_EQ(cells[count][k], 0x5A5A) << "run of " << count << " at " << k;
             }
         }
     }
